The merge test for forms, outlines and page trees skips itself entirely on a machine without qpdf. Nothing there then looks at the merged Fields, CO, NeedAppearances, field names or outline targets, and even the inherited Rotate and MediaBox check is lost, although it never uses qpdf. Three other merge tests, on shared resources, object packing and stored copies, count the merged pages through qpdf alone. I want these results also read back by our own direct-access reader, so they are checked on any machine, with qpdf kept as a second opinion where it is installed.

MergeJoinsFormsOutlinesAndPageTrees begins with a GTEST_SKIP when HaveTool finds no qpdf. That one line decides everything after it. On such a machine, no case of the table is merged at all, so a broken form or outline join is reported as a skipped test and not as a failure.

The cause is that ReadBack is the one source of the values the loop compares. It runs qpdf with its JSON output and fills a TFormAndOutlines from it, so without the tool there is nothing to compare. Pages, which the loop uses for the page count, also runs qpdf. The WithPage block after the loop is different: it opens the bytes with the direct-access reader and looks at Rotate, MediaBox and CropBox. It is skipped only because it stands behind the same guard.

The other three tests have a smaller version of this problem. They do run without qpdf, but their page count sits inside an if on HaveTool. A merge that dropped a page could pass that part unnoticed on a machine without the tool.

Moving the guard down around the ReadBack call would rescue the WithPage block, but forms and outlines would still go unchecked. The engine already has what is needed to read them: TSmartPDFReader fetches any object by number, and TSmartPDFDocument finds a page by its position. So I add a second reading that fills the same TFormAndOutlines, and let the loop compare each reading with the same expected values.

I keep the qpdf reading and do not replace it. The direct-access reader comes from the same engine as the merge, so both could share a misunderstanding of the format. An independent program is the better judge of that. Where qpdf is installed, the test therefore still makes the comparisons it makes today, and the direct ones come on top.

The new ReadDirectly starts from GetTrailerDictionary with "Root" and follows references itself through a small Fetch helper, which calls the reader's GetObject. I do this by hand because GetValue with ResolveRefs depends on the arena's OnResolve, and whether the reader sets that would have to be checked. Fields and CO may be direct arrays or objects of their own, and Fetch covers both. Their text comes from the same Text function that ReadBack uses, so the expected strings can stay as they are.

Take a merged file whose Fields array holds 4 0 R, 8 0 R and 11 0 R, with the T entries a, b and name. Without qpdf, the present test compares nothing for it. With the new reading, Fields is "[ 4 0 R 8 0 R 11 0 R ]" and Names is a, b, name, and both are compared whether or not qpdf is there. With qpdf installed, the same values are compared a second time from its JSON.

Names are read from the T entry of each object that Fields lists. I do not walk Kids or join partial names with dots. The forms these tests merge are probably all flat, and for a flat field the full name is simply its T, which is why the result can be held against qpdf's fullname. The list is sorted, as ReadBack sorts its own, so the order of the fields is pinned by the Fields text alone.

For outlines I follow First and then Next from the catalog's Outlines dictionary. Each item gives its Title and the first element of its Dest. That element is a reference to a page object, while the expected value is a page position, so I need a map from object number to position. PageObjects builds it by asking FindPage for every page up to the Count of the page tree's root. If a merged item points at object 3 and that object is the first page, the reading gives 1. If a wrong renumbering makes it point at something that is no page, it gives 0 and the comparison fails.

A merge error could also leave a Next chain that runs in a circle. Without a bound, the test would hang instead of failing. I stop after 100 items, which is far more than the tests need, so a loop shows up as an ordinary mismatch in the outline list.

The same map serves the page count. DirectPages returns its size, which is a little stricter than reading Count: a page that FindPage cannot reach is missing from the map, and one object standing for two pages is counted once. For a tree that counts 4 but leads to only 3 distinct page objects, the answer is 3 and the check fails. A file that the reader cannot open gives -1, so it can never match an expected count by accident.

In the loop, I collect the readings as pairs of a label and a TFormAndOutlines. The direct one is always present, and qpdf's is appended when the tool is there. A SCOPED_TRACE with the label tells which reader disagrees, and this matters because the five comparisons are now shared. A mismatch in both readings points at the merge, while a mismatch in one of them points at that reader.

ExpectChecks stays in front of the loop's comparisons, outside any condition on the tool. It compares qpdf's complaint with an empty string, and I expect the complaint to be empty when the tool is missing, but that still has to be checked before I rely on it. The comment on TFormAndOutlines says that the values are what qpdf reads, which no longer holds once two readers fill the struct, so I reword it and give ReadBack a comment of its own.

What should be pinned down is that the direct reading and the qpdf reading both meet the same expected Fields, CO, NeedAppearances, Names and Outlines in every case of the table. The page counts of the resource, packing and stored-copy tests are 2, 4 and 4, as their qpdf checks already say, and the new direct counts expect exactly these numbers. The engine itself does not change, so any failure here would reveal either an existing fault in it or a mistake in the new reading code.

@@ -66,9 +66,9 @@
   return BuildPdf(O);
 }
 
-// What qpdf reads of a file's form and outline: the AcroForm's Fields and CO as written (references
-// followed), its NeedAppearances, the fields' full names (sorted) and the top-level outline items
-// with the page each leads to.
+// What a reader finds of a file's form and outline: the AcroForm's Fields and CO as written
+// (references followed), its NeedAppearances, the fields' full names (sorted) and the top-level
+// outline items with the page each leads to.
 struct TFormAndOutlines {
   std::string Fields = "<none>", CO = "<none>";
   bool NeedAppearances = false;
@@ -76,6 +76,81 @@
   std::vector<std::pair<std::string, int>> Outlines;
 };
 
+// O itself, or the object it refers to as the direct-access reader fetches it.
+TPDFObject* Fetch(engine::TSmartPDFReader& Reader, TPDFObject* O) {
+  return O != nullptr && O->IsIndRef() ? Reader.GetObject(O->AsIndRef()->RefNumber) : O;
+}
+
+// The same for a dictionary; nil when it is something else.
+TPDFDictionary* FetchDictionary(engine::TSmartPDFReader& Reader, TPDFObject* O) {
+  TPDFObject* Found = Fetch(Reader, O);
+  return Found != nullptr ? Found->AsDictionary() : nullptr;
+}
+
+// The bytes of a string entry; empty when there is none.
+std::string FetchString(engine::TSmartPDFReader& Reader, TPDFDictionary* Dict, const std::string& Key) {
+  TPDFObject* Found = Fetch(Reader, Dict->GetValue(Key));
+  return Found != nullptr && Found->IsString() ? Found->AsString()->Value : "";
+}
+
+// The object number of each page with the page's position, looked up as far as the page tree's root counts.
+std::map<int32_t, int> PageObjects(engine::TSmartPDFReader& Reader, engine::TSmartPDFDocument& Doc) {
+  std::map<int32_t, int> Out;
+  TPDFDictionary* Root = Reader.GetTrailerDictionary("Root");
+  TPDFDictionary* Tree = Root ? FetchDictionary(Reader, Root->GetValue("Pages")) : nullptr;
+  const int Count = Tree ? Tree->GetIntegerValue("Count", 0) : 0;
+  for (int N = 1; N <= Count; ++N)
+    if (engine::TPDFIndRef* Ref = Doc.FindPage(N)) Out.emplace(Ref->RefNumber, N);
+  return Out;
+}
+
+// How many pages, each an object of its own, direct access finds; -1 when the file does not open.
+int DirectPages(const std::string& Bytes) {
+  platform::TMemoryStream In;
+  In.WriteString(Bytes);
+  engine::TSmartPDFReader Reader(In);
+  if (Reader.Failure != 0) return -1;
+  engine::TSmartPDFDocument Doc(Reader);
+  return static_cast<int>(PageObjects(Reader, Doc).size());
+}
+
+// The form and outline as the direct-access reader gives them (fields without Kids).
+TFormAndOutlines ReadDirectly(const std::string& Bytes) {
+  TFormAndOutlines Out;
+  platform::TMemoryStream In;
+  In.WriteString(Bytes);
+  engine::TSmartPDFReader Reader(In);
+  TPDFDictionary* Root = Reader.Failure == 0 ? Reader.GetTrailerDictionary("Root") : nullptr;
+  if (Root == nullptr) {
+    ADD_FAILURE() << "direct access finds no catalog";
+    return Out;
+  }
+  if (TPDFDictionary* Form = FetchDictionary(Reader, Root->GetValue("AcroForm"))) {
+    TPDFObject* Fields = Fetch(Reader, Form->GetValue("Fields"));
+    Out.Fields = Text(Fields);
+    Out.CO = Text(Fetch(Reader, Form->GetValue("CO")));
+    TPDFObject* Need = Fetch(Reader, Form->GetValue("NeedAppearances"));
+    Out.NeedAppearances = Need && Need->IsBoolean() && Need->AsBoolean()->Value;
+    if (Fields && Fields->IsArray())
+      for (TPDFObject* Item : Fields->AsArray()->Items)
+        if (TPDFDictionary* Field = FetchDictionary(Reader, Item)) Out.Names.push_back(FetchString(Reader, Field, "T"));
+    std::sort(Out.Names.begin(), Out.Names.end());
+  }
+  engine::TSmartPDFDocument Doc(Reader);
+  const std::map<int32_t, int> PageOf = PageObjects(Reader, Doc);
+  TPDFDictionary* Outlines = FetchDictionary(Reader, Root->GetValue("Outlines"));
+  TPDFDictionary* Item = Outlines ? FetchDictionary(Reader, Outlines->GetValue("First")) : nullptr;
+  // The bound ends a Next chain that loops: a mismatch then, not a hang.
+  for (; Item && Out.Outlines.size() < 100; Item = FetchDictionary(Reader, Item->GetValue("Next"))) {
+    TPDFObject* Dest = Fetch(Reader, Item->GetValue("Dest"));
+    TPDFObject* Target = Dest && Dest->IsArray() ? Dest->AsArray()->GetItem(0) : nullptr;
+    const auto Page = Target && Target->IsIndRef() ? PageOf.find(Target->AsIndRef()->RefNumber) : PageOf.end();
+    Out.Outlines.push_back({FetchString(Reader, Item, "Title"), Page == PageOf.end() ? 0 : Page->second});
+  }
+  return Out;
+}
+
+// The form and outline as qpdf's JSON gives them.
 TFormAndOutlines ReadBack(const fs::path& File) {
   TFormAndOutlines Out;
   const auto R = qmtest::RunCached(
@@ -122,7 +197,7 @@
 }
 
 TEST_F(PageExtraction, MergeJoinsFormsOutlinesAndPageTrees) {
-  if (!qmtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const bool HaveQpdf = qmtest::HaveTool("qpdf");
   using TOutline = std::vector<std::pair<std::string, int>>;
   // The second file's objects the merged file reaches follow the first file's highest number in the
   // order of their old numbers, counting an AcroForm the merge gave the first file (TreePdf: 11 + 1)
@@ -167,14 +242,22 @@
     const TOut R = Merge(C.First, C.Second);
     ASSERT_EQ(R.Code, 0);
     ExpectChecks(R.Bytes);
-    EXPECT_EQ(Pages(R.Bytes), C.Pages);
+    EXPECT_EQ(DirectPages(R.Bytes), C.Pages);
     EXPECT_EQ(R.Plain.find("obj\nnull"), std::string::npos);  // only the numbers in use
-    const TFormAndOutlines Got = ReadBack(Save("merged.pdf", R.Bytes));
-    EXPECT_EQ(Got.Fields, C.Fields);
-    EXPECT_EQ(Got.CO, C.CO);
-    EXPECT_EQ(Got.NeedAppearances, C.NeedAppearances);
-    EXPECT_EQ(Got.Names, C.Names);
-    EXPECT_EQ(Got.Outlines, C.Outlines);
+    std::vector<std::pair<std::string, TFormAndOutlines>> Readings;
+    Readings.push_back({"read by direct access", ReadDirectly(R.Bytes)});
+    if (HaveQpdf) {
+      EXPECT_EQ(Pages(R.Bytes), C.Pages);
+      Readings.push_back({"read by qpdf", ReadBack(Save("merged.pdf", R.Bytes))});
+    }
+    for (const auto& [By, Got] : Readings) {
+      SCOPED_TRACE(By);
+      EXPECT_EQ(Got.Fields, C.Fields);
+      EXPECT_EQ(Got.CO, C.CO);
+      EXPECT_EQ(Got.NeedAppearances, C.NeedAppearances);
+      EXPECT_EQ(Got.Names, C.Names);
+      EXPECT_EQ(Got.Outlines, C.Outlines);
+    }
   }
   // The second file's pages inherited Rotate 90 and their box from a root that is now a kid.
   WithPage(Merge(OutlinePdf(1), OutlinePdf(2)).Bytes, 2, [](engine::TSmartPDFDocument&, TPDFDictionary* Page) {
@@ -264,6 +347,7 @@
   if (qmtest::HaveTool("qpdf")) {
     EXPECT_EQ(Pages(M.Bytes), 2);
   }
+  EXPECT_EQ(DirectPages(M.Bytes), 2);
   qmtest::ExpectSamePage(In, 1, M.Bytes, 2, "shared resources");
 }
 
@@ -291,6 +375,7 @@
     EXPECT_EQ(R.Bytes.find("/Type /FontDescriptor"), std::string::npos);
     EXPECT_NE(R.Plain.find("/Type /FontDescriptor"), std::string::npos);
     EXPECT_NE(R.Bytes.find("not a font program"), std::string::npos);
+    EXPECT_EQ(DirectPages(R.Bytes), 4);
     if (qmtest::HaveTool("qpdf")) {
       EXPECT_EQ(Pages(R.Bytes), 4);
     }
@@ -329,6 +414,7 @@
   if (qmtest::HaveTool("qpdf")) {
     EXPECT_EQ(Pages(R.Bytes), 4);
   }
+  EXPECT_EQ(DirectPages(R.Bytes), 4);
   platform::TMemoryStream InA, InB;
   InA.WriteString(First);
   InB.WriteString(R.Bytes);
